The mutex tests promise more about sleeping waiters than they check. The abandonment cases with a sleeping waiter rely on a fixed pause to get that thread asleep, so a slow start turns them into late-arrival cases unnoticed. They also never check that the waiter took the lock without a guard, although the test name says so. These cases should confirm both. A waiter woken by an ordinary release should be shown to get a normal, guarded hold. The "old guard is discarded" check should test a second attempt, because a successful first acquire does not show it.

The abandonment test runs its takeover in two orders. Either this thread arrives after the holder has ended, or another thread is already waiting when the holder ends. The second order depends on `Sleep(30)` and a comment which states that the waiter is asleep by then. Nothing verifies that statement, so the case can quietly become the first order under a different name.

Suppose the scheduler starts the waiter thread 50 ms after its creation. Under the present lines the pause ends at 30 ms, the holder is ended, and the waiter calls `BLMutexAcquire` on a lock that is already abandoned. It gets `BLS_OK`, `waiterStatus` matches, and the test passes although no thread ever slept. A fault limited to waking a sleeper when its holder dies would go unseen in that run.

The second gap is in what the waiter reports. The test is called `TheNextTakerGetsItWithinItsTimeOutAndWithoutAGuard`, yet the waiter makes a single acquire and stores a single status. The absence of a guard only shows in a second hold by the same thread: it succeeds after a takeover and times out after a normal acquire. The sleeping waiter never tries one, so half of the name is unproved for that order.

As an example, assume that a takeover by a sleeper wrongly set up a guard. The first acquire would still return `BLS_OK`, the waiter would end holding the lock, and the zero time-out acquire that follows would succeed too. The present checks all pass. If the waiter tries a second hold with a time-out of 0, it gets `BLS_TIMEOUT` where `BLS_OK` is expected, and the test fails at the right spot.

To replace the blind pause I want a sign from the lock itself. The `MutexObject` record has a `sleepers` field, which its header describes as the threads waiting, or about to wait, on the event. Polling it until it is nonzero ties the test to the waiter's real progress. The header also says that a thread sleeps on the event only when it must wait, so the field should rise for a thread that finds the lock held by another.

The words "about to wait" matter, because the count may rise shortly before the thread is really asleep. I therefore keep the 30 ms pause, but start it only once the count has been seen. That leaves a small theoretical window, but the pause no longer has to cover thread creation and the first try as well, and those are the parts most likely to be slow on a loaded machine.

The poll needs a limit, otherwise a lock that never counts its sleepers would hang the test. I choose 5000 ms, which is longer than the waiter's own 2000 ms time-out, so a late start is tolerated. When the limit passes, the helper returns false and the caller records a failure with `EXPECT_TRUE`. An `ASSERT` would be wrong there: it would return from the test with a joinable `std::thread` still alive, and destroying that calls `std::terminate`.

The field is a plain `uint32_t` that other threads change, so an ordinary read in a loop would be a data race. `InterlockedCompareExchange` with 0 for both the exchange and the comparand reads the value atomically and never alters it. The file already includes `windows.h`, so this needs no new header. Making the tests hook the call table's `wait` entry instead would add overrides whose only purpose is to learn something that the record already states.

The waiter's work becomes one function: acquire with 2000 ms, acquire again with 0, then release once. This sequence suits both ways of getting the lock. After a takeover two holds are counted and one is given back, so the thread still ends as the holder, and the later check that the lock is abandoned again keeps its meaning. After an ordinary release the second acquire times out, and the single release frees the lock.

The results start as `BLS_FAILED`, which none of the callers expects, so a step that did not run cannot pass for a good one. If the first acquire fails, the function stops there, because releasing a lock that was never obtained would only add a second, confusing failure. The statuses are read after `join`, so they can be plain fields. Only the flag that says the first acquire has returned must be atomic, since the test reads it while the waiter is still running.

That flag gives one more check. Once the sleeper has been seen and the pause is over, the first acquire must not have returned, because the holder is still alive. Without this check, a waiter that took the lock too early would look exactly like one that took it over properly, since both end with `BLS_OK`.

The same helper makes the counterpart worth testing: a sleeper that gets the lock because its holder releases it. This thread takes the lock, lets the waiter fall asleep, and releases. The waiter should report `BLS_OK`, then `BLS_TIMEOUT`, then `BLS_OK`, and a zero time-out acquire here should succeed afterwards. Next to the abandonment cases, this shows that the guard depends on how the lock changed hands and not on whether the taker had slept. The header's rule that a second acquisition through the same record answers `BLS_TIMEOUT` supports the middle value.

The message "another thread's old guard is discarded" in `ATimeOutWhileAnotherThreadHoldsIt` has a related weakness. It hangs on the first acquire after the holder has released, and that acquire would return `BLS_OK` whether an old count was discarded or not. According to the header, the owner's release raises the guard count. A count that survived into this thread's hold would let a second attempt through, so I move the message to a second acquire with a time-out of 0 and expect `BLS_TIMEOUT`. The release that follows stays and gives back the one hold.

No existing expectation gets weaker. The waiter keeps its 2000 ms time-out, its first status is still compared with `BLS_OK`, and the acquire by yet another thread after it has ended stays. I leave out a tighter time bound on the sleeper's takeover, because how soon a sleeper notices a dead holder is probably a matter of the lock's internal wait intervals, and the only promise I can rely on is that it happens within the time-out. The opening comment of the tests should mention the hand-over to a sleeping waiter, since that is now a case of its own.

@@ -1,6 +1,6 @@
-// The unnamed MutexObject: one hold per thread and record, time-outs, abandonment by every way a
-// thread can end, release by a thread that does not hold it, records of the wrong kind, no
-// system call on a free lock, and mutual exclusion under contention.
+// The unnamed MutexObject: one hold per thread and record, time-outs, hand-over to a sleeping
+// waiter, abandonment by every way a thread can end, release by a thread that does not hold it,
+// records of the wrong kind, no system call on a free lock, and mutual exclusion under contention.
 #include "brenlib/core/memory_seam.h"
 #include "brenlib/sync/blmutex.h"
 #include "brenlib/sync/mutex_os.h"
@@ -33,6 +33,44 @@
     decltype(fn()) result{};
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// Waits until another thread sleeps on the held lock; false when none does so within 5 seconds.
+bool WaitForASleeper(MutexObject* mutex) {
+    const auto start = Clock::now();
+    // Exchanging 0 for 0 changes nothing: it is an atomic read of a field that the waiter writes.
+    while (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&mutex->sleepers), 0, 0) ==
+           0) {
+        if (MillisecondsSince(start) >= 5000) {
+            return false;
+        }
+        Sleep(1);
+    }
+    // A thread is counted when it is about to wait, so it gets a moment to fall asleep.
+    Sleep(30);
+    return true;
+}
+
+// What a waiter's calls answered. They start as failures, so a call that was not made cannot pass
+// a check for BLS_OK or BLS_TIMEOUT. Only returned may be read before the waiter is joined.
+struct Taken {
+    BLStatus first = BLS_FAILED;
+    BLStatus second = BLS_FAILED;
+    BLStatus release = BLS_FAILED;
+    std::atomic<bool> returned{false}; // the first acquire is over
+};
+
+// Run by a waiter. The second acquire tells the two ways of getting the lock apart: after a
+// release it times out and the one release frees the lock, after a takeover it succeeds and the
+// thread ends with one hold left.
+void TakeTwiceReleaseOnce(MutexObject* mutex, Taken* taken) {
+    taken->first = BLMutexAcquire(mutex, 2000);
+    taken->returned = true;
+    if (taken->first != BLS_OK) {
+        return;
+    }
+    taken->second = BLMutexAcquire(mutex, 0);
+    taken->release = BLMutexRelease(mutex);
 }
 
 // Gives each test its own unnamed mutex, created on the test's thread and not yet held. A failed
@@ -101,6 +139,22 @@
                   BLMutexRelease(mutex);
                   return status;
               }));
+}
+
+TEST_F(MutexTest, ASleepingWaiterGetsAReleasedLockWithAGuard) {
+    ASSERT_EQ(BLS_OK, BLMutexAcquire(mutex, 0));
+    Taken taken;
+    std::thread waiter([&] { TakeTwiceReleaseOnce(mutex, &taken); });
+    // EXPECT and not ASSERT, because the waiter must be joined in any case.
+    EXPECT_TRUE(WaitForASleeper(mutex)) << "the waiter sleeps before the release";
+    EXPECT_FALSE(taken.returned.load()) << "the waiter gets nothing while this thread holds it";
+    EXPECT_EQ(BLS_OK, BLMutexRelease(mutex));
+    waiter.join();
+    EXPECT_EQ(BLS_OK, taken.first) << "the release passes the lock on";
+    EXPECT_EQ(BLS_TIMEOUT, taken.second) << "a released lock comes with a guard";
+    EXPECT_EQ(BLS_OK, taken.release);
+    EXPECT_EQ(BLS_OK, BLMutexAcquire(mutex, 0)) << "the waiter's one release freed it";
+    EXPECT_EQ(BLS_OK, BLMutexRelease(mutex));
 }
 
 TEST_F(MutexTest, ATimeOutWhileAnotherThreadHoldsIt) {
@@ -127,7 +181,10 @@
     holder.join();
     // This thread's timed-out attempts and refused release must leave nothing behind that blocks a
     // normal acquire.
-    EXPECT_EQ(BLS_OK, BLMutexAcquire(mutex, 1000)) << "another thread's old guard is discarded";
+    EXPECT_EQ(BLS_OK, BLMutexAcquire(mutex, 1000));
+    // The holder's release raised the guard count. A count that survived into this thread's hold
+    // would let a second attempt through.
+    EXPECT_EQ(BLS_TIMEOUT, BLMutexAcquire(mutex, 0)) << "another thread's old guard is discarded";
     EXPECT_EQ(BLS_OK, BLMutexRelease(mutex));
     CloseHandle(held);
     CloseHandle(done);
@@ -184,13 +241,13 @@
     ASSERT_NE(nullptr, thread);
     WaitForSingleObject(holding.holding, INFINITE);
     EXPECT_EQ(BLS_TIMEOUT, BLMutexAcquire(mutex, 0)) << "held while the holder lives";
-    // Starts as a failure, so a waiter that did not store a result cannot pass the check for
-    // BLS_OK.
-    std::atomic<BLStatus> waiterStatus{BLS_FAILED};
+    Taken taken;
     std::thread waiter;
     if (GetParam().takerWaits) {
-        waiter = std::thread([&] { waiterStatus = BLMutexAcquire(mutex, 2000); });
-        Sleep(30); // the waiter is asleep on the lock when the holder ends
+        waiter = std::thread([&] { TakeTwiceReleaseOnce(mutex, &taken); });
+        // Without a sleeper this would be the case of the taker that arrives later.
+        EXPECT_TRUE(WaitForASleeper(mutex)) << "the waiter sleeps before the holder ends";
+        EXPECT_FALSE(taken.returned.load()) << "the waiter gets nothing while the holder lives";
     }
     if (GetParam().ending == Ending::TerminateThread) {
         TerminateThread(thread, 1);
@@ -215,10 +272,13 @@
         EXPECT_EQ(BLS_FAILED, BLMutexRelease(mutex)) << "both holds are given back";
     };
     if (GetParam().takerWaits) {
-        // The waiter ends without releasing, so after this join the lock is abandoned a second
-        // time, and the zero time-out below must be enough to take it.
+        // The waiter gives back one of its two holds and ends with the other, so after this join
+        // the lock is abandoned a second time, and the zero time-out below must be enough to take
+        // it.
         waiter.join();
-        EXPECT_EQ(BLS_OK, waiterStatus.load()) << "the sleeping waiter took it over";
+        EXPECT_EQ(BLS_OK, taken.first) << "the sleeping waiter took it over";
+        EXPECT_EQ(BLS_OK, taken.second) << "no guard: the waiter's next hold passes at once";
+        EXPECT_EQ(BLS_OK, taken.release);
         EXPECT_EQ(BLS_OK, OnOtherThread([&] {
                       const BLStatus status = BLMutexAcquire(mutex, 0);
                       BLMutexRelease(mutex);
